The grading tests check the curve, accuracy, comment and owl rules mostly at chosen examples, so a rule can go wrong between two of them without any test failing. Extend the tests to cover what lies between. The curve should be pinned near the end of its pieces and shown to rise smoothly. For the tests whose target count is known, the target should be the first count graded 100, and mistakes should cost only where the rules charge them. Accuracy truncation and the comment keys need checking across a range, and the owl lines around 90 and 0. Existing checks stay.

The curve check compares `GradeFromScore` with a list of single points: the sample points of the rules, the first point of each piece, and a few scores outside 0..100. Those points say where each piece starts, but hardly anything about where it stops. The scores 21, 30 and 31 are listed, for example, while nothing between 21 and 30 is.

That gap matters because neighbouring pieces meet, or nearly meet, at their ends. The piece from 20 to 30 starts at 32.5 and climbs 1.25 a point, so score 29 gives 43.75, which truncates to 43. The next piece is the score plus 15, which would give 44 at 29 but gives the same 45 at 30. If the boundary slipped down from 30 to 25, the listed grades for 21, 30 and 31 would all still be right. With the present points the mistake passes, whereas a point at 29 that expects 43 fails at once.

I therefore add the last whole score before the end of each piece, worked by hand like the points already there. Score 9 gives 15.75, 19 gives 31, 69 gives 84, 79 gives 91.75, 89 gives 96.5 and 99 gives 99.75. Each is truncated to a whole grade. The value at 89 is useful in the same way as the one at 29: the top piece, extended back to 89, would give 97.25 and therefore grade 97 instead of 96.

More points alone still leave scores that nobody looks at, so I also want a sweep over the curve. I could recompute the curve inside the test and compare every score, but that would copy the implementation, and a misreading of the rules would then sit in both places. Checking properties is better: the grade stays within 0..100, it never falls as the score rises, and one more point of score adds at most 2 to the grade. The limit of 2 follows from the steepest slope of 1.75. The grade is also never below the score, up to a score of 100. Running from -10 to 110 takes in both flat ends.

For whole tests, the header says that the raw score is measured against the target count of the test. A direct way to pin a target is to require that it is the first count of right answers, without mistakes, that grades 100. In LANGUAGE4 the target is 55. With 54 right the score is 5400 / 55, truncated to 98, and the curve gives 99.5, so the grade is 99. With 55 right the grade is 100. If the target were 54, the check at 54 right would fail, and if it were 56, the check at 55 would fail.

The same reasoning has to hold for every target I include, because the curve is compressed at the top and a high score could in principle already round up to 100. One answer short of the target gives 93 in LANGUAGE1, 95 in MEMORY1 and LANGUAGE3, 97 in MATH1, and 98 in LANGUAGE4 and ANALYSIS4. These scores grade 98 or 99, so the strict comparison is safe. I limit this check to the six tests whose targets the worked examples establish. I do not want to guess the other targets, and a guessed number in a test would be worse than none.

Mistakes need two kinds of check, because the rules treat the tests differently. In LANGUAGE1, MEMORY1 and LANGUAGE3 they are free, so 10 right answers must give the same grade with any number of mistakes from 1 to 40 as with none. Comparing two calls of `Grade` needs no formula. It also works well below the target, where a wrongly applied penalty would move the grade clearly and could not hide behind the cap at 100.

In MATH1 and LANGUAGE4 mistakes do cost, the first through accuracy and the second by being subtracted from the right answers. Here an extra mistake must never raise the grade, and 40 mistakes must leave it lower than none. With 30 right in MATH1, the grade goes from 93 without mistakes to 84 with 40. In LANGUAGE4 the same counts go from 69 to 0. A strict drop at every single mistake would be wrong to demand, because truncation keeps some neighbouring grades equal.

That truncation deserves two exact MATH1 values. With 36 right and 1 wrong, accuracy is 97, so a quarter of the 3 lost points truncates to no penalty and the grade stays 100. With 2 wrong, accuracy is 94, a quarter of 6 truncates to 1, the score is 99 and the grade is 99. If the penalty were rounded up instead, the first value would change, so the pair fixes how the quarter point is cut.

For `Accuracy`, the property to check is truncation itself. Dividing in the test would repeat the calculation under test, so I state it by multiplication: accuracy times all answers is at most 100 times the right ones, and one more percent would exceed that. For 1 right and 2 wrong, 33 x 3 = 99 is at most 100 and 34 x 3 = 102 is above it. Starting the sweep at 1 right answer keeps the total above 0, since the second half of the condition cannot hold for an empty test.

The header also promises that accuracy stays within 0..100 whatever the counts are, even though valid counts are 0 or more. A small grid from -3 to 3 on both counts checks that promise, including pairs that add up to 0. I only require the range there, because the header does not say which value a negative count should give.

The comment keys follow one pattern over the whole scale: the grade rounded down to a ten, after `RESULTS`. Building the expected key for every grade from 0 to 100 covers all the tens and both sides of each step, and 100 fits the same expression. The table of literal keys stays in front of the loop, so the spelling is still checked independently.

The owl list has 90 with a better previous grade and several grades of 80 and below, but nothing at 89 and no grade of 0. I add 89 against 88, 89 and 95, which must still be compared with the previous grade, and 90 against 90, which must not. I also add 0 with a previous value of -1, 0 against 0 and 1 against 0, because -1 means no earlier result while 0 is a real one. The comment at the top of the tests then has to say that they also check what holds between the examples.

@@ -1,5 +1,5 @@
 // The grade curve, the accuracy and the comment keys, against the sample points and examples of
-// the grading rules, worked out by hand.
+// the grading rules, worked out by hand, and against what must hold between them.
 #include "game/records/rules/Grade.h"
 
 #include <gtest/gtest.h>
@@ -32,9 +32,28 @@
         {80, 92}, {85, 94}, {90, 97}, {95, 98}, {100, 100},
         {0, 0},   {11, 19}, {21, 33}, {31, 46}, {71, 85}, {81, 92}, {91, 97},
         {-1, 0},  {-500, 0}, {101, 100}, {5000, 100},
+        // The last whole score before each piece ends: 9: 15.75; 19: 31; 29: 43.75; 69: 84;
+        // 79: 91.75; 89: 96.5; 99: 99.75.
+        {9, 15},  {19, 31}, {29, 43}, {69, 84}, {79, 91}, {89, 96}, {99, 99},
     };
     for (const Point& p : points)
         EXPECT_EQ(GradeFromScore(p.score), p.grade) << "s = " << p.score;
+}
+
+TEST(GradeTest, CurveRisesWithoutJumps)
+{
+    for (int score = -10; score <= 110; ++score) {
+        const int grade = GradeFromScore(score);
+        const int next = GradeFromScore(score + 1);
+        EXPECT_GE(grade, 0) << "s = " << score;
+        EXPECT_LE(grade, 100) << "s = " << score;
+        EXPECT_LE(grade, next) << "s = " << score;
+        // The steepest piece climbs 1.75 a point, so truncated neighbours are at most 2 apart.
+        EXPECT_LE(next - grade, 2) << "s = " << score;
+        if (score <= 100) {
+            EXPECT_GE(grade, score) << "the curve never takes away";
+        }
+    }
 }
 
 TEST(GradeTest, GradesOfTheRulesExamples)
@@ -78,6 +97,45 @@
         EXPECT_EQ(Grade(testId, 0, 0), 0) << "test " << testId;
 }
 
+TEST(GradeTest, TargetIsTheFirstCountGradedHundred)
+{
+    struct Target {
+        int testId;
+        int correct;
+    };
+    // One right answer short of the target scores 93 to 98, which grades 98 or 99.
+    const std::vector<Target> targets = {
+        {kLanguage1, 15}, {kMemory1, 21},   {kMath1, 36},
+        {kLanguage3, 20}, {kLanguage4, 55}, {kAnalysis4, 50},
+    };
+    for (const Target& t : targets) {
+        for (int correct = 0; correct < t.correct; ++correct) {
+            const int grade = Grade(t.testId, correct, 0);
+            EXPECT_LT(grade, 100) << "test " << t.testId << ", " << correct << " right";
+            EXPECT_LE(grade, Grade(t.testId, correct + 1, 0)) << "test " << t.testId << ", " << correct << " right";
+        }
+        EXPECT_EQ(Grade(t.testId, t.correct, 0), 100) << "test " << t.testId;
+    }
+}
+
+TEST(GradeTest, MistakesCostOnlyWhereTheRulesChargeThem)
+{
+    for (int testId : {kLanguage1, kMemory1, kLanguage3})
+        for (int mistakes = 1; mistakes <= 40; ++mistakes)
+            EXPECT_EQ(Grade(testId, 10, mistakes), Grade(testId, 10, 0)) << "test " << testId << ", " << mistakes << " wrong";
+
+    // MATH1 pays through accuracy, LANGUAGE4 through right less wrong.
+    for (int testId : {kMath1, kLanguage4}) {
+        for (int mistakes = 0; mistakes < 40; ++mistakes)
+            EXPECT_GE(Grade(testId, 30, mistakes), Grade(testId, 30, mistakes + 1)) << "test " << testId << ", " << mistakes << " wrong";
+        EXPECT_LT(Grade(testId, 30, 40), Grade(testId, 30, 0)) << "test " << testId;
+    }
+
+    // Accuracy 97, penalty 3 / 4 -> 0: s = 100. Accuracy 94, penalty 6 / 4 -> 1: s = 99.
+    EXPECT_EQ(Grade(kMath1, 36, 1), 100);
+    EXPECT_EQ(Grade(kMath1, 36, 2), 99);
+}
+
 TEST(GradeTest, AccuracyIsTruncatedWholePercent)
 {
     struct Case {
@@ -94,6 +152,26 @@
         EXPECT_EQ(Accuracy(c.correct, c.mistakes), c.accuracy) << c.correct << " right, " << c.mistakes << " wrong";
 }
 
+TEST(GradeTest, AccuracyIsTheLargestWholePercentReached)
+{
+    for (int correct = 1; correct <= 60; ++correct) {
+        for (int mistakes = 0; mistakes <= 60; ++mistakes) {
+            const int all = correct + mistakes;
+            const int accuracy = Accuracy(correct, mistakes);
+            EXPECT_LE(accuracy * all, correct * 100) << correct << " right, " << mistakes << " wrong";
+            EXPECT_GT((accuracy + 1) * all, correct * 100) << correct << " right, " << mistakes << " wrong";
+        }
+    }
+
+    // Counts below 0 are not valid, but the result still keeps to 0..100.
+    for (int correct = -3; correct <= 3; ++correct) {
+        for (int mistakes = -3; mistakes <= 3; ++mistakes) {
+            EXPECT_GE(Accuracy(correct, mistakes), 0) << correct << " right, " << mistakes << " wrong";
+            EXPECT_LE(Accuracy(correct, mistakes), 100) << correct << " right, " << mistakes << " wrong";
+        }
+    }
+}
+
 TEST(GradeTest, CommentAndOwlKeys)
 {
     struct Case {
@@ -106,6 +184,9 @@
     };
     for (const Case& c : comments)
         EXPECT_EQ(ResultCommentKey(c.grade), c.key) << c.grade;
+    // One key per ten, 100 having its own.
+    for (int grade = 0; grade <= 100; ++grade)
+        EXPECT_EQ(ResultCommentKey(grade), "RESULTS" + std::to_string(grade / 10 * 10)) << grade;
 
     struct OwlCase {
         int grade;
@@ -116,6 +197,9 @@
         {90, 95, "OWL_RESULTS_4"}, {100, -1, "OWL_RESULTS_4"}, // 90 and up, whatever came before
         {75, -1, "OWL_RESULTS_5"},                             // the first result of the test
         {80, 75, "OWL_RESULTS_1"}, {75, 75, "OWL_RESULTS_2"}, {60, 75, "OWL_RESULTS_3"},
+        {89, 88, "OWL_RESULTS_1"}, {89, 89, "OWL_RESULTS_2"}, {89, 95, "OWL_RESULTS_3"},
+        {90, 90, "OWL_RESULTS_4"}, // 89 is still compared, 90 no longer
+        {0, -1, "OWL_RESULTS_5"}, {0, 0, "OWL_RESULTS_2"}, {1, 0, "OWL_RESULTS_1"}, // 0 is a result, -1 is none
     };
     for (const OwlCase& c : owl)
         EXPECT_STREQ(ResultOwlKey(c.grade, c.previous), c.key) << c.grade << " after " << c.previous;
